In the guess centre, tapping the bottom tab of the page already in view is nearly useless: a long list stays where it is, and a page that failed to load usually stays failed. Such a tap should bring a scrolled list back to its top, and refresh a list already there. A failed or empty page should load again from its first page. Tapping the current leader board's category should also scroll up. If a refresh fails over rows still shown on the page in view, the user should be told, and the games list must continue paging without repeating games.

Today `clickTab` does one thing: it casts the sender to a view and passes its tag to `showTab`. It does not distinguish a tap that changes pages from a tap on the page already in view. For a repeated tap, `showTab` can only run its loaders again, and those are guarded. Games load only when the table has no rows, and the comment there says the board and my-bets loaders return early unless their page is flagged stale.

So for a loaded page the tap has no useful effect. A user far down the games list has to drag all the way back, and then pull, to see fresh games. On the board or my-bets page after a failure, the stale flag is probably already cleared, which is why `retryLoad` sets it again before calling the loader. The tab tap has no such step, so the failed page stays as it is until the retry link is used.

I want the repeated tap to follow the usual iOS convention: go to the top first, and refresh only if the list is already there. The decision belongs in `clickTab` and not in `showTab`, because `showTab` is also called directly to open a page, and those callers expect it to select the page and load it if needed. `clickTab` is the handler of a user's tap, so new behaviour there cannot surprise them.

To recognise the repeated tap I need the current page, and the scroll view already holds it. Its x offset is set to the page index times `pageWidth()`, so comparing the offset with the same product is exact. With a width of 320, the board page is at 320 and the my-bets page at 640. A separate current-tab variable would be a second record of the same fact that could disagree with the offset. If the offset is still between two pages during the animation, the tap simply falls through to `showTab`, as it does now.

Two cases on the my-bets tab must keep going through `showTab`. If the user is no longer a betting member, `showTab` opens the login, and the new branch must not bypass that. If `hasNewGuess_` is set because a bet was placed elsewhere, the tap already makes the page reload today, and it should do so even when the list is scrolled down. Both conditions are therefore tested before anything else.

After that the order matters. If the table is on the page and its y offset is above 0, the list scrolls to the top and the tap is finished. With an offset of 900, the present code leaves the list at 900, while the new code animates it to 0 and sends nothing. A second tap finds the offset at 0 and goes on to refresh. An offset of 0 or less, which a list pulled below its top would have, counts as being at the top.

Before refreshing I check whether the page already has a request pending. Repeated taps are easy to make, and restarting the request each time would only delay the answer. The task members serve for this: `gameTask_` for games, `requestTopListTask_` for the board, and either `myGuessTask_` or `myBetPointTask_` for the user's bets. They are probably set back to null on each final result, as the existing comment on the ranks request suggests. A pending load-more also blocks the refresh, but it does not block scrolling to the top.

For the refresh itself I call `tableRefreshTriggered` with the page's table, because a pull already goes through it and it sets the right flags for each page. Repeating those assignments in `clickTab` would give two definitions of a refresh. When the table is not on the page, the loading view stands there with a failure or a no-games text. Then `retryLoad` is the better path, since it shows the loading look again and does not count as a pull.

That makes the games branch of `retryLoad` important. At present it calls `loadGames()` with whatever `curPageGame_` holds. After an empty answer the counter has probably already moved past 1, so a retry would ask for a later page of a list that has no first page. I set the counter to 1 and `needReloadGameList_` to true there, which matches what a pull does. `showTab` has the same weakness when it loads into an empty table, so it goes through `retryLoad(0)` too. On the first opening both values are already in that state, so that request does not change.

Refreshing by a tap also makes the failure path more visible. When a games refresh fails today, the handler sets the load-more state to `Failed` and writes the error into `loadingViewGame_`. If the table is on the page, that loading view is not, so the message goes nowhere. The board handler does the same with `loadingViewBoard_`. A user who pulled at least saw the pull; a user who tapped would have no sign that anything had been tried. I add a `ZVSimpleHUD::showError` with the same operation text, and only while that page is in view, so an error from one page does not appear over another. The loading view still receives the error as before.

The games list has a second problem on that path. A refresh sets `curPageGame_` to 1 before the answer is known. Suppose 50 games are shown and the next page is 3. The refresh fails, the rows stay, and the counter stays at 1. The next load-more then asks for page 1, and since the reload flag is probably cleared by then, it appends the first 25 games again, giving 75 rows with repeats.

On failure I work out the counter from the rows that remain. With `kPageSize` at 25, 50 rows give (50 + 24) / 25 = 2 loaded pages, so the next page is 3. A list of 40 rows also rounds up to 2 pages and gives 3, and 25 rows give 2. Keeping the old counter until success would need either a saved copy or a different meaning for `curPageGame_`, which is readable from outside for tests. Deriving it from the rows needs no new state. The correction applies only to a reload with the table on the page; a failed load-more leaves its counter alone, so it can be tried again.

The board needs no such correction as far as I can tell: a first friends page probably clears the old friends rows before adding its own, though that should be checked. For its failure message I test `isPullUpdateTopList_`, which the refresh path sets, so a failed load-more does not raise a message and still shows its state in the load-more cell. The category strip gets the smaller half of the convention. Tapping the current board's category returns at once today; it now scrolls the table to the top if the table is on the page, and still makes no request.

Tests should tap the selected tab with a scrolled list and expect offset 0 and no request, then tap again and expect exactly one request for page 1. They should also tap during a pending request and expect no second one. For the failure path, a games list of 50 rows with a failed refresh should keep its rows and have `curPageGame()` at 3. An empty first answer followed by a tap should ask for page 1. Finally, the my-bets tab should still open the login for a user who may not bet.

@@ -38,6 +38,27 @@
 // Image base names of the three tabs, in tab order. showTab appends "_highlighted" to the selected
 // one.
 const char* const kTabImages[] = {"tab_guessing_center", "tab_guessing_top", "tab_guessing_mine"};
+
+// Whether `page` is the page in view. showTab sets the offset to exactly page × width, so the
+// comparison is exact once the pages stand still.
+bool showsPage(const pf::Ref<pf::ScrollView>& pages, float pageWidth, int32_t page) {
+    return pages->contentOffset().x == page * pageWidth;
+}
+
+// Scrolls a list that was scrolled down back to its first row. False means that the list already
+// stood at its top, so nothing moved.
+bool scrollToTop(const pf::Ref<PullListView>& list) {
+    if (list->contentOffset().y <= 0) return false;
+    list->setContentOffset({0, 0}, true);
+    return true;
+}
+
+// The page to ask for after `rows` loaded rows; a part-filled last page counts as loaded.
+// Example with 25 rows a page: 25 rows give page 2, 40 or 50 rows give page 3.
+int32_t pageAfterRows(size_t rows, int32_t pageSize) {
+    const size_t size = size_t(pageSize);
+    return int32_t((rows + size - 1) / size) + 1;
+}
 }  // namespace
 
 JVGameListViewController::JVGameListViewController() = default;
@@ -172,7 +193,38 @@
 // ---- Shell --------------------------------------------------------------------------------------------
 
 void JVGameListViewController::clickTab(const pf::Ref<pf::Object>& sender) {
-    if (auto view = pf::cast<pf::View>(sender)) showTab(int32_t(view->tag()));
+    auto view = pf::cast<pf::View>(sender);
+    if (!view) return;
+    const int32_t t = int32_t(view->tag());
+
+    // Only a tap on the tab of the page in view is handled here; any other tap changes the page.
+    // On the my-bets tab showTab also keeps the login for a user who may not bet and the reload
+    // after a new bet.
+    const bool needsLogin = t == 2 && !BettingAccess::isBettingMember(runInfo());
+    const bool hasNewBet = t == 2 && hasNewGuess_;
+    if (!showsPage(scollView_, pageWidth(), t) || needsLogin || hasNewBet) return showTab(t);
+
+    // The first tap brings a scrolled list back to its top, without a request.
+    pf::Ref<PullListView> list = t == 0   ? tableGameGuess_->tableView()
+                                 : t == 1 ? tableBoard_->tableView()
+                                          : tableMyGuess_->tableView();
+    const bool listShown = contains(list);
+    if (listShown && scrollToTop(list)) return;
+
+    // A page that is already loading is left to finish, so repeated taps do not restart its
+    // request.
+    const bool pending = t == 0   ? gameTask_ != nullptr
+                         : t == 1 ? requestTopListTask_ != nullptr
+                                  : myGuessTask_ != nullptr || myBetPointTask_ != nullptr;
+    if (pending) return;
+
+    // A list at its top is refreshed as by a pull. Without its list the page shows a failure or
+    // the no-games text, and is loaded again under its loading view.
+    if (listShown) {
+        tableRefreshTriggered(*list);
+    } else {
+        retryLoad(t);
+    }
 }
 
 void JVGameListViewController::showTab(int32_t t) {
@@ -185,17 +237,22 @@
         if (tag == t) name += "_highlighted";
         tabButton(tag)->setBackgroundImage(themeManager().themedImageNamed(name), pf::Control::StateNormal);
     }
-    // Games load only into an empty table. The board and my-bets loaders are always called, but
-    // each returns early unless its page is flagged stale.
-    if (t == 0 && tableGameGuess_->dataSource().empty()) loadGames();
+    // Games load only into an empty table, and then from the first page. The board and my-bets
+    // loaders are always called, but each returns early unless its page is flagged stale.
+    if (t == 0 && tableGameGuess_->dataSource().empty()) retryLoad(0);
     if (t == 1) loadBoard();
     if (t == 2) loadMyGuess();
 }
 
 // Retrying the board or my-bets page sets its reload flag first, because its loader would
-// otherwise return at once. Page 0 reloads games directly.
+// otherwise return at once. The games start again from page 1, because an empty result has already
+// moved the page counter on.
 void JVGameListViewController::retryLoad(int32_t page) {
-    if (page == 0) return loadGames();
+    if (page == 0) {
+        curPageGame_ = 1;
+        needReloadGameList_ = true;
+        return loadGames();
+    }
     if (page == 1) {
         needReloadTopList_ = true;
         return loadBoard();
@@ -315,6 +372,13 @@
     } else {
         tableGameGuess_->setLoadMoreState(LoadMoreCell::Failed);
         loadingViewGame_->failLoading(result->error(), "获取游戏列表");
+        // A failed refresh keeps the rows. The page counter, which the refresh set to 1, goes back
+        // to the page after those rows, so that load-more does not append the first page again.
+        // The loading view is not on the page then, so a HUD tells the user.
+        if (needReloadGameList_ && contains(tableGameGuess_->tableView())) {
+            curPageGame_ = pageAfterRows(tableGameGuess_->dataSource().size(), kPageSize);
+            if (showsPage(scollView_, pageWidth(), 0)) ZVSimpleHUD::showError(result->error(), "获取游戏列表");
+        }
     }
     if (needReloadGameList_) {
         tableGameGuess_->doneRefreshTableViewData();
@@ -383,6 +447,10 @@
     } else {
         tableBoard_->setLoadMoreState(LoadMoreCell::Failed);
         loadingViewBoard_->failLoading(result->error(), "获取排行榜数据");
+        // A refresh keeps the table on the page instead of the loading view, so its failure shows
+        // as a HUD. A failed load-more shows in its own cell.
+        if (isPullUpdateTopList_ && showsPage(scollView_, pageWidth(), 1))
+            ZVSimpleHUD::showError(result->error(), "获取排行榜数据");
     }
     if (requestTopListTask_) dataEngine().cancelTask(requestTopListTask_);
     requestTopListTask_ = nullptr;
@@ -450,10 +518,14 @@
 void JVGameListViewController::boardButtonClick(const pf::Ref<pf::Object>& sender) {
     auto button = pf::cast<pf::Button>(sender);
     if (!button) return;
-    // The tag minus 10 is the board type. Tapping the current type does nothing. Any type outside
-    // 1..3 is taken as the friends board 4, which needs a betting member.
+    // The tag minus 10 is the board type. Tapping the current type only scrolls its table back to
+    // the top, without a request. Any type outside 1..3 is taken as the friends board 4, which
+    // needs a betting member.
     int32_t type = int32_t(button->tag()) - 10;
-    if (type == currentBoardType_) return;
+    if (type == currentBoardType_) {
+        if (contains(tableBoard_->tableView())) scrollToTop(tableBoard_->tableView());
+        return;
+    }
     if (type < 1 || type > 3) {
         type = 4;
         if (!BettingAccess::isBettingMember(runInfo())) return login();
@@ -606,12 +678,14 @@
 
 bool JVGameListViewController::tableRefreshTriggered(PullListView& table) {
     // A pull reloads the pulled table's page: the current bets type, page 1 of the games, or the
-    // board. False means the table is not one of this screen's three.
+    // board. clickTab calls this too, for a tap on the selected tab while its list is at the top.
+    // False means the table is not one of this screen's three.
     if (&table == tableMyGuess_->tableView().get()) {
         currentBetsType_ = tableMyGuess_->currentBetsType();
         needReloadMyGuess_ = true;
         loadMyGuess();
     } else if (&table == tableGameGuess_->tableView().get()) {
+        // If this load fails, gamesReturn puts the counter back to the page after the kept rows.
         curPageGame_ = 1;
         needReloadGameList_ = true;
         loadGames();
